The Layer II stream tests prove frames through outside decoders and a signal-to-noise floor of 6 dB. Neither says whether a frame's codes end inside the frame, or whether each scalefactor index and sample codeword is one the standard allows. A coder that overspends a few bits could pass unnoticed.

Check our coder's frames for this directly, CRC-16 included where present, at every sampling rate, mode and allowed bit rate. Cover the existing tone signal, and also full-scale noise and silence. The printed table should also show how many bits a frame leaves unused on average.

The stream test hands whole Layer II streams to ffmpeg and madplay and then measures a signal-to-noise ratio. That proves that real decoders accept the streams, but it only looks at the frames from the outside. Between the header and the decoded samples there is an allocation field, the scfsi, the scalefactors and the codewords, and nothing in this test reads those.

The weak spot is the verdict on quality. The only bound on `s.snr` is `EXPECT_GT(s.snr, 6.0)`, a floor chosen so that even table c at 32 kbit/s meets it. At high rates 6 dB is far below what a working coder should give. A frame whose last few codewords are cut off or wrong loses something in the highest coded subbands, where this signal has little energy, so the ratio can probably absorb the damage.

A decoder does not have to complain about such a frame either. Each frame starts at a position computed from its header, so a decoder that reads slightly too far in one frame can still find the next one. The error text may therefore stay empty. I do not want to rely on how strict a particular decoder version is about this.

Raising the floor per bit rate is the obvious alternative, and I decide against it. I would have to pick numbers that depend on the signal, the table and the sampling rate, and a failure would still not say what is wrong with the frame. Whether the codes fit is a yes or no question with an exact answer, so it deserves an exact check.

The check is a small reader that walks a frame in the order a decoder does. It takes the header's second half, skips the CRC word if there is one, and reads the allocation fields, the scfsi, the scalefactors and twelve granules of codewords. The engine already declares `layer2_alloc_tables` and `layer2_quant_class`, so the field widths and level counts come from there and I do not type the standard's tables a second time. The cost is that a wrong table entry would mislead the reader too, but the outside decoders still cover that case.

I choose the allocation table from the sampling rate and the rate per channel, not from the coder's own `layer2.table`. A decoder has only the stream to go by, so the test should make the same choice independently. Below 56 kbit/s per channel the table is d at 32000 Hz and c otherwise. From 56 kbit/s up it is a at 48000 Hz and also a at the lower frequencies while the rate is below 96, and b above that.

Joint stereo needs care in two places. The bound is four times `mode_extension + 1`, but tables c and d can have fewer subbands than that, so it is limited to the table's `sblimit`. Above the bound the two channels share one allocation field and one set of codewords, yet each still sends its own scfsi and scalefactors. The configured joint mode may also send a plain stereo frame, so the reader goes by the mode in each frame's header and not by the mode of the run.

The CRC falls out of the same walk. The reader updates a CRC-16 with every bit it reads, starting from 0xFFFF with the polynomial 0x8005. The CRC word itself is skipped without being read, so once the scfsi is done the running value covers exactly the protected bits, and it is compared with the stored word at that point. This makes a mismatch point to a frame by its number, which one run of madplay over the joined stream does less directly.

Overruns need one deliberate choice. Bits past the end read as 0 while the position still advances, so the walk always finishes and can report how far it went. As an example, a mono frame at 32 kbit/s and 48000 Hz has 96 bytes, or 768 bits. If its codes end at bit 772, the present checks can let it through as long as the ratio stays above 6 dB. The reader refuses it and says that the codes run 4 bits past the end. If they end at bit 760, it returns 8 spare bits.

The codeword check works the same way. In a class with 3 levels, three samples are grouped into one 5-bit codeword, so only the values 0 to 26 have a meaning. A value of 31 shows up today only as some extra noise after decoding, if at all. The reader compares it with 3 × 3 × 3 = 27 and fails. For a plain class the limit is the number of levels, which rules out the codeword of all ones. A scalefactor index must be below `layer2_scalefactor_count`, which is 63.

The tone signal alone is a narrow test of the allocation, because its energy sits in a few subbands. Full-scale noise, independent in the two channels, asks for bits everywhere, and silence asks for practically none. I add both as a separate test that runs in process without ffmpeg, madplay or twolame. It goes through the three sampling rates, the four modes, the allowed rates and both CRC settings, and it checks only the frames, since a ratio means nothing for silence.

Since the walk yields the unused bits anyway, I keep their mean per segment and print it in the table beside the ratios, for the stream without CRC. When our ratio is below twolame's, this column helps to tell a coder that leaves bits unspent from one that spends them badly. I do not set a limit on it, because I have no justified number, and a frame is allowed to leave room.

I leave twolame's own frames out of the walk. The test uses them as a reference for framing and quality, and a failure there would say nothing about our coder. The existing checks all stay as they are, and the new calls only read the stream that has already been produced for a segment.

What the tests should pin down is therefore plain: each frame has a matching CRC when it carries one, legal scalefactor indices and codewords, and an end that is not past the frame's last bit. Each failure names the sampling rate, the mode, the bit rate, the CRC setting and the frame, with the fault spelled out. The assumption still to be checked is that `quant_class` is indexed directly by the allocation value; its 16 entries and the meaning of index 0 make that very probable.

@@ -1,7 +1,8 @@
 // Whole Layer II streams from the engine's coder, at every sampling rate, mode and bit
 // rate, proven with real decoders (ffmpeg, and madplay, which checks the CRC), compared
 // frame by frame with twolame's frame sizes and padding, and measured for their
-// signal-to-noise ratio beside twolame's at the same settings.
+// signal-to-noise ratio beside twolame's at the same settings. The coder's frames are also
+// read code by code: the CRC, the scalefactors, the codewords, and where the codes end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,12 +154,118 @@
     return kbps != 32 && kbps != 48 && kbps != 56 && kbps != 80;
 }
 
+// The standard's choice of allocation table, 0 to 3 for tables a to d.
+int alloc_table_of(int fs, int kbps_per_channel)
+{
+    if (kbps_per_channel < 56)
+        return fs == 32000 ? 3 : 2;
+    return fs == 48000 || kbps_per_channel < 96 ? 0 : 1;
+}
+
+// Reads bits, the most significant of each byte first, with a running CRC-16 over them.
+// Bits past the end read as 0 but still count, so that an overrun can be measured.
+struct bit_reader {
+    const uint8_t* bytes;
+    size_t bit_count;
+    size_t position = 0;
+    uint32_t crc = 0xFFFF;
+
+    int read(int bits)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bits; ++i, ++position) {
+            const uint32_t bit = position < bit_count ? bytes[position / 8] >> (7 - position % 8) & 1u : 0u;
+            value = value << 1 | bit;
+            const bool carry = (crc >> 15 ^ bit) != 0;
+            crc = (crc << 1 & 0xFFFF) ^ (carry ? 0x8005u : 0u);
+        }
+        return int(value);
+    }
+};
+
+// Walks one frame the way a decoder does. False with the fault in *why when the CRC does
+// not match, a code is not allowed or the codes run past the frame's end; otherwise
+// *spare_bits is what the frame leaves unused.
+bool read_frame(const uint8_t* bytes, const layer2_header& h, int fs, int kbps, int* spare_bits, std::string* why)
+{
+    const int channels = h.mode == tam::layer2_mode_mono ? 1 : 2;
+    const tam::layer2_alloc_table& table = tam::layer2_alloc_tables[alloc_table_of(fs, kbps / channels)];
+    const int sblimit = table.sblimit;
+    const int bound = h.mode == tam::layer2_mode_joint ? std::min(4 * (h.mode_extension + 1), sblimit) : sblimit;
+
+    // The CRC covers the header's second half, the allocation and the scfsi, not itself.
+    bit_reader in{bytes, size_t(h.bytes) * 8};
+    in.position = 16;
+    in.read(16);
+    if (h.protection)
+        in.position += 16;
+    int alloc[32][2] = {};
+    int scfsi[32][2] = {};
+    for (int sb = 0; sb < sblimit; ++sb)
+        for (int c = 0; c < channels; ++c)
+            alloc[sb][c] = sb < bound || c == 0 ? in.read(table.rows[sb]->nbal) : alloc[sb][0];
+    for (int sb = 0; sb < sblimit; ++sb)
+        for (int c = 0; c < channels; ++c)
+            if (alloc[sb][c] != 0)
+                scfsi[sb][c] = in.read(2);
+    if (h.protection && in.crc != (uint32_t(bytes[4]) << 8 | bytes[5])) {
+        *why = "the CRC does not match";
+        return false;
+    }
+
+    static const int scalefactors_sent[4] = {3, 2, 1, 2};
+    for (int sb = 0; sb < sblimit; ++sb)
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; alloc[sb][c] != 0 && i < scalefactors_sent[scfsi[sb][c]]; ++i)
+                if (in.read(6) >= tam::layer2_scalefactor_count) {
+                    *why = "forbidden scalefactor index in subband " + std::to_string(sb);
+                    return false;
+                }
+
+    for (int granule = 0; granule < 12; ++granule)
+        for (int sb = 0; sb < sblimit; ++sb)
+            for (int c = 0; c < (sb < bound ? channels : 1); ++c) {
+                if (alloc[sb][c] == 0)
+                    continue;
+                const tam::layer2_quant_class_record& qc =
+                    tam::layer2_quant_class[table.rows[sb]->quant_class[alloc[sb][c]]];
+                const int codes = qc.grouped ? qc.levels * qc.levels * qc.levels : qc.levels;
+                for (int i = 0; i < (qc.grouped ? 1 : 3); ++i)
+                    if (in.read(qc.codeword_bits) >= codes) {
+                        *why = "forbidden codeword in subband " + std::to_string(sb);
+                        return false;
+                    }
+            }
+    if (in.position > in.bit_count) {
+        *why = "the codes run " + std::to_string(in.position - in.bit_count) + " bits past the end";
+        return false;
+    }
+    *spare_bits = int(in.bit_count - in.position);
+    return true;
+}
+
+// Expects every frame of a stream to read well; returns the mean of the bits left unused.
+double check_frames(const std::vector<uint8_t>& stream, const std::vector<layer2_header>& headers, int fs, int kbps,
+                    const std::string& where)
+{
+    double total = 0.0;
+    for (size_t k = 0; k < headers.size(); ++k) {
+        int spare_bits = 0;
+        std::string why;
+        EXPECT_TRUE(read_frame(stream.data() + headers[k].offset, headers[k], fs, kbps, &spare_bits, &why))
+            << where << " frame " << k << ": " << why;
+        total += spare_bits;
+    }
+    return total / double(std::max(headers.size(), size_t(1)));
+}
+
 struct segment {
     int mode = 0;
     int kbps = 0;
     int crc = 0;
     size_t first_frame = 0;
     double snr = NAN;
+    double spare_bits = 0.0;  // mean per frame
     bool twolame = false;
     size_t twolame_first_frame = 0;
     double twolame_snr = NAN;
@@ -216,6 +323,7 @@
                 seg.kbps = kbps;
                 seg.crc = crc;
                 seg.first_frame = our_frames;
+                seg.spare_bits = check_frames(stream, our_headers, fs, kbps, where);
                 our_frames += our_headers.size();
                 ours.insert(ours.end(), stream.begin(), stream.end());
                 segments.push_back(seg);
@@ -286,7 +394,7 @@
 
     std::printf("Layer II at %d Hz, %s: signal-to-noise ratio in dB (tones and noise)\n", fs,
                 channels == 1 ? "mono" : "two channels");
-    std::printf("  mode    kbit/s   ours  ours+crc  twolame\n");
+    std::printf("  mode    kbit/s   ours  ours+crc  twolame  spare bits/frame\n");
     static const char* mode_name[4] = {"mono", "stereo", "joint", "dual"};
     for (size_t i = 0; i < segments.size(); ++i) {
         segment& s = segments[i];
@@ -298,10 +406,11 @@
         if (s.crc == 1) {
             const segment& plain = segments[i - 1];
             if (s.twolame)
-                std::printf("  %-6s  %6d  %5.1f  %8.1f  %7.1f\n", mode_name[s.mode], s.kbps, plain.snr, s.snr,
-                            s.twolame_snr);
+                std::printf("  %-6s  %6d  %5.1f  %8.1f  %7.1f  %16.1f\n", mode_name[s.mode], s.kbps, plain.snr, s.snr,
+                            s.twolame_snr, plain.spare_bits);
             else
-                std::printf("  %-6s  %6d  %5.1f  %8.1f        -\n", mode_name[s.mode], s.kbps, plain.snr, s.snr);
+                std::printf("  %-6s  %6d  %5.1f  %8.1f        -  %16.1f\n", mode_name[s.mode], s.kbps, plain.snr,
+                            s.snr, plain.spare_bits);
         }
     }
 }
@@ -312,6 +421,39 @@
                              return std::to_string(std::get<0>(info.param)) + "Hz_" +
                                     (std::get<1>(info.param) == 1 ? "mono" : "two_channels");
                          });
+
+// The signals that ask the bit allocation for the most and the least: full-scale noise,
+// independent in the two channels, and silence.
+TEST(Layer2Frames, HoldTheirCodesForNoiseAndSilence)
+{
+    for (int fs : {32000, 44100, 48000})
+        for (int mode = 0; mode < 4; ++mode)
+            for (bool loud : {false, true}) {
+                wave_pcm src;
+                src.sampling_rate = fs;
+                src.channels = mode == 0 ? 1 : 2;
+                src.samples.resize(size_t(frames_per_segment) * frame_samples * size_t(src.channels));
+                uint32_t state = 99991;
+                for (size_t i = 0; loud && i < src.samples.size(); ++i) {
+                    state = state * 1664525u + 1013904223u;
+                    src.samples[i] = int16_t(int(state >> 16) - 32768);
+                }
+                for (int kbps : all_rates)
+                    for (int crc = 0; rate_allowed(mode, kbps) && crc < 2; ++crc) {
+                        const std::string where = std::string(loud ? "noise " : "silence ") + std::to_string(fs) +
+                                                  " Hz mode " + std::to_string(mode) + " " + std::to_string(kbps) +
+                                                  " kbit/s crc " + std::to_string(crc);
+                        const tam::layer2_settings s = tamtest::layer2_settings_of(mode, kbps, fs, crc);
+                        std::vector<uint8_t> stream;
+                        std::vector<layer2_header> headers;
+                        std::string why;
+                        ASSERT_TRUE(tamtest::layer2_encode_pcm(src, s, &stream, &why)) << where << ": " << why;
+                        ASSERT_TRUE(tamtest::layer2_split(stream, &headers, &why)) << where << ": " << why;
+                        ASSERT_EQ(headers.size(), size_t(frames_per_segment)) << where;
+                        check_frames(stream, headers, fs, kbps, where);
+                    }
+            }
+}
 
 // The test tool itself: the same bytes as the coder gives in process, and the coder's
 // texts for rates it refuses.
